Some cases in the software options tests trust preparation steps that can fail unnoticed. The helper that writes a test file can report success although its bytes never reach the disk. The helper that builds an options file silently drops an attribute meant for a misspelled element. Clean-up before each case, one file removal and the bad-file cases also hide a failed step, and the write-error case can leave a signal ignored for later cases. Such failures should show up where they happen, so that a passing case proves what it claims. No existing check may be weakened.

The tests prepare their input with two small helpers, writeFile and optionsFile, and more than half of the cases rest on what these two deliver. If a helper fails without saying so, a case can pass on the wrong input or fail later with a misleading message. I want each preparation step in question to report its own failure.

The clearest defect is in writeFile. It returns file.write(bytes) == bytes.size(), and its comment promises that the bytes were accepted. QFile buffers small writes, however, so write() only copies a short text into memory and returns its full length. The real system call happens when the local QFile is destroyed, and by then the result has already been computed. An error at that moment is lost.

A concrete input shows this. Suppose the process may only write files of up to 64 bytes and the helper is given kDefaultFile, which is longer than that but far smaller than QFile's buffer. Under the present code write() returns the full size, the comparison holds and the helper returns true, while the disk ends up with a truncated file. With file.flush() joined to the comparison, the flush meets the error and the helper returns false.

I prefer flush() to closing the file and asking for error() afterwards. It gives a bool directly, fits into the existing return expression and leaves closing to the destructor as before. An empty byte array remains a valid input: write() returns 0, which equals the size, and flush() has nothing pending. That matters, because an empty file is a legitimate test input.

The second defect is in optionsFile. It walks the map once for each name in kElementNames and uses only those keys whose first part equals that name. A key such as "captions.ips" matches none of the six names, so it is never used and nobody is told. The result is a perfectly good file of six bare elements, with the caption written as <caption/>. A case that expects the same value that a missing attribute gives would then probably pass without testing anything.

With a counter of the attributes actually placed, the same call ends with 0 placed against a map size of 1, and the function returns an empty array. A correct key such as "caption.ips" with the value "1" still produces <caption ips="1"/>, exactly as now. An empty map gives 0 against 0, so the file of bare elements is unaffected as well. A map with one good and one misspelled key is also refused, since 1 does not equal 2.

I considered an assertion instead of the empty result. An assertion disappears in release builds and ends the whole run in debug builds, which is a poor way to report one misspelled row. An empty options file is something the loader should reject, because it is not well-formed XML, so a case that expects a successful load fails in the ordinary way. I do not check attribute names in the same way. The helper knows only element names, and some case probably passes an unknown attribute on purpose.

The clean-up in init() ignores the result of removeRecursively(). KYUserDataFolder::create() also succeeds for a folder that already exists, so if the removal failed, init() would pass and the next case would start with the previous case's options.xml. Wrapping the removal in QVERIFY closes this. On the very first run the parent folder does not exist yet, and QDir treats that as a successful removal, so the new check does not get in the way.

The bad-file cases have a subtler problem. They assert that loadText() returns false, but loadText() is false both when the file could not be written and when it was rejected. A failed write therefore satisfies the assertion and only shows up one line later, as a warning count of 0 instead of 1, which points at the loader rather than at the disk. Setting the folder, checking writeFile() and then checking loadOptions() separately gives the same sequence of actions with an unambiguous failure. I leave loadText() as it is, since a case that expects true from it is not misled.

In the accessor case, the comment says that the file is removed so that its presence afterwards proves the write. The result of QFile::remove() is discarded, though. The variable viewSubWin is already true at that point, so an old file left behind would probably contain the very text that the case searches for next. The proof holds only if the removal is checked, so it belongs in a QVERIFY too.

The write-error case has its own preparation problem. It sets SIGXFSZ to be ignored and then runs QVERIFY on setrlimit(). If that call fails, the function returns at once and the signal stays ignored for every later case in the process. The code already avoids this trap for the result of saveOptions(), which it keeps in a variable until the limit has been lifted, but the step before it is exposed.

Reordering those calls would repair this one place. I also want to test writeFile() under the same kind of limit, however, and copying the signal and limit handling would double the chance of getting it wrong. A small scoped class, FileSizeLimit, suits both uses. Its constructor saves the old limit, ignores the signal and lowers the soft limit, and it restores the signal itself if lowering fails. Its destructor restores both. The value 64 stays in the write-error case, and the hard limit is still untouched, so an unprivileged process can raise the soft limit again.

Even with automatic restoration, I keep the results in variables and check them after the scope ends. A failing QVERIFY prints a message, and if the test log goes to a file, that output is subject to the same limit and could be lost. Whether the limit was active is checked first, because a successful save without a limit would otherwise look like a fault in the options object. After that come the existing checks on the failed save and on its single warning.

A new case, helpersReportFailure, should pin the helpers down, because nothing else would notice if they became lenient again. It writes to a folder that does not exist, writes kDefaultFile under the 64-byte limit and expects false both times, and then writes the same text without a limit and reads it back in full. That last step also shows that the limit really has been lifted. For optionsFile it checks one good key, one misspelled key and a mixture of the two. Its file lives under the parent folder that init() clears, so it leaves nothing behind for the next case.

@@ -55,23 +55,62 @@
 }
 
 // Replaces the content of the file. The result is true only if the file opened and all the bytes
-// were accepted.
+// were handed to the system. write() alone only fills QFile's buffer, so an error would show up
+// first in the destructor, where nobody sees it.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(bytes) == bytes.size();
-}
-
-
-// An options file made of the six elements with the given attributes.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Limits the size of the files this process can write while the object lives. Writes then fail
+// after a successful open, the way they do on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // By default, exceeding the limit raises a signal that ends the process. When it is
+        // ignored, the write returns an error instead, which is the case wanted here.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because an unprivileged process may raise that again up
+        // to the unchanged hard limit.
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    struct rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// An options file made of the six elements with the given attributes. The result is empty, which
+// no load accepts, if a key names none of the six.
 QByteArray optionsFile(const QMap<QString, QString> &extra = {})
 {
     // Keys have the form "element.attribute": {"monitor.min", "300"} gives <monitor min="300"/>
     // and leaves the other five elements bare. Values go in unescaped, so they must not contain
     // quotes or markup characters.
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<option>\n";
+    int placed = 0;
     for (const char *name : kElementNames) {
         out += "<";
         out += name;
@@ -79,13 +118,18 @@
             const QStringList parts = it.key().split(QLatin1Char('.'));
             // The map is walked once per element, and only the keys whose part before the dot
             // names this element add an attribute.
-            if (parts.first() == QLatin1String(name))
+            if (parts.first() == QLatin1String(name)) {
                 out += " " + parts.last().toUtf8() + "=\"" + it.value().toUtf8() + "\"";
+                ++placed;
+            }
         }
         // An element without attributes comes out exactly as, for example, "<alarm/>" and a line
         // break, which is the text that badFiles_data() searches for.
         out += "/>\n";
     }
+    // A misspelled element name must not pass for a missing attribute.
+    if (placed != extra.size())
+        return {};
     return out + "</option>\n";
 }
 
@@ -119,6 +163,8 @@
 
 private slots:
     void init();
+
+    void helpersReportFailure();
 
     void defaultFileIsExact();
     void freshFormShowsThePreset();
@@ -160,8 +206,34 @@
 void TestSoftwareOptions::init()
 {
     QVERIFY(m_dir.isValid());
-    QDir(home() + QStringLiteral("/tessiv")).removeRecursively();
+    // Checked, because create() also accepts an existing folder with an old options file in it.
+    QVERIFY(QDir(home() + QStringLiteral("/tessiv")).removeRecursively());
     QVERIFY(KYUserDataFolder::create(folder()));
+}
+
+// The other cases trust the helpers to say when a file could not be prepared.
+void TestSoftwareOptions::helpersReportFailure()
+{
+    QVERIFY(!writeFile(home() + QStringLiteral("/tessiv/nobody/file"), "x"));
+
+    // The text fits into QFile's buffer but not into the limit, so only the flush can fail.
+    const QString path = home() + QStringLiteral("/tessiv/file");
+    bool limited = false;
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        limited = limit.isActive();
+        written = writeFile(path, kDefaultFile);
+    }
+    QVERIFY(limited);
+    QVERIFY(!written);
+    // The limit is gone again.
+    QVERIFY(writeFile(path, kDefaultFile));
+    QCOMPARE(readFile(path), QByteArray(kDefaultFile));
+
+    QVERIFY(optionsFile({{"caption.ips", "1"}}).contains("<caption ips=\"1\"/>"));
+    QVERIFY(optionsFile({{"captions.ips", "1"}}).isEmpty());
+    QVERIFY(optionsFile({{"caption.ips", "1"}, {"captions.time", "1"}}).isEmpty());
 }
 
 // The folder must be set before loading, as the file is looked for there. False can mean that the
@@ -412,7 +484,10 @@
     QSignalSpy warnings(&options, &KYSoftwareOptions::optionWarning);
     // A copy and not a reference, so that it keeps the values from before the load.
     const KYOptionsForm before = options.form();
-    QVERIFY(!loadText(options, content));
+    // Not through loadText(), whose false could also mean that the file was not written.
+    options.setUserDataFolder(folder());
+    QVERIFY(writeFile(optionsPath(), content));
+    QVERIFY(!options.loadOptions());
     QCOMPARE(warnings.count(), 1);
     QCOMPARE(warnings.at(0).at(0).toString(), message);
     // Nothing of a rejected file is taken over, and the file stays as it was.
@@ -584,28 +659,21 @@
     QVERIFY(options.loadOptions());
     const QByteArray before = readFile(optionsPath());
 
-    // A file size limit makes the writes fail after a successful open, the
-    // way a full disk does.
-    struct rlimit saved {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // By default, exceeding the limit raises a signal that ends the process. When it is ignored,
-    // the write returns an error instead, which is the case wanted here. The earlier handler is
-    // kept so that it can be put back.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Far less than an options file needs. Only the soft limit is lowered, because an unprivileged
-    // process may raise that again up to the unchanged hard limit.
-    small.rlim_cur = 64;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
     QSignalSpy warnings(&options, &KYSoftwareOptions::optionWarning);
     QSignalSpy applied(&options, &KYSoftwareOptions::saveOptionVariable);
     options.form().captionIps = true;
-    // The result is kept and checked later. A failing QVERIFY returns from the function at once
-    // and would leave the limit in place for the following tests.
-    const bool ok = options.saveOptions();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    bool limited = false;
+    bool ok = true;
+    {
+        // Far less than an options file needs.
+        const FileSizeLimit limit(64);
+        limited = limit.isActive();
+        ok = options.saveOptions();
+    }
+
+    // Checked only now, because the message of a failing QVERIFY could itself run into the limit
+    // when the test log goes to a file.
+    QVERIFY(limited);
     QVERIFY(!ok);
     QCOMPARE(warnings.count(), 1);
     QCOMPARE(warnings.at(0).at(0).toString(), QStringLiteral("Save Error"));
@@ -736,7 +804,7 @@
     QVERIFY(options.viewSubWin);
     // With the file removed, its presence afterwards proves that the call wrote it, although the
     // value did not change.
-    QFile::remove(optionsPath());
+    QVERIFY(QFile::remove(optionsPath()));
     options.setViewSubWindow(true);
     // Two calls for the resolution and this one.
     QCOMPARE(applied.count(), 3);
